When OS::mkdir() fails because a place is missing, the reason it leaves can come from a part further up, such as a server name, that could not be made although the folder below it exists. The reason should concern the real obstacle, because users act on it.

mkdir() walks the path from the top, calls ensureDirectory() on each part, and stores lastError() in above whenever a part fails with something other than ENOENT. If the last directory then fails with ENOENT, above replaces that reason. The flaw is that above is never cleared. The comment already says that a part that cannot be made may be a server or a drive, so the walk expects a refusal to be followed by parts that are there. Once such a part is there, the earlier refusal explains nothing about a failure further down, yet it is still the one reported.

Take "//server/share/x/y" and suppose that "//server" refuses with EINVAL, "//server/share" is there, and making both "x" and "y" answers ENOENT, for instance because the share goes away meanwhile. Today above still holds EINVAL at the end and overwrites ENOENT, so the caller is told about an invalid argument. With the reset, "//server/share" empties above, the ENOENT of "x" is not stored, and the final ENOENT stands. For "/a/b/c" where "/a" refuses with EACCES and the rest answers ENOENT, no part is there after the refusal, so EACCES is still reported, as it should be.

I clear above in the loop, at the moment when ensureDirectory() succeeds. Keeping only the first refusal would make the server case worse, and dropping the replacement at the end would lose the useful EACCES in the second example. Stopping at the first refusal is no option either, since a share can be usable below a server name that cannot be made. An empty SystemError has native 0, which the final condition already treats as no reason, so that condition stays as it is.

The return value and the directories that get made do not change; only the reason after a failure does. A test should pin down the EACCES case, which a folder without write permission can provide. The server case needs a network share or a substitute for the platform functions, so it is probably harder to automate.

@@ -85,20 +85,26 @@
     return Platform::isName(name);
   }
   // A directory further up that cannot be made may be a server or a drive: only the last one
-  // decides. If it has no place to be made in, the reason is that of the missing place.
+  // decides. If it has no place to be made in, the reason is that of the missing place. A server
+  // that refuses while its share is there is not that place: it does not explain a failure
+  // further down.
   const QString path = QDir::fromNativeSeparators(name);
   Platform::SystemError above;
   // The search starts at index 1, so the leading "/" of an absolute path gives no empty part: for
-  // "/a/b/c" it ensures "/a" and then "/a/b". A part above that fails with ENOENT is ignored, and
-  // any other reason is remembered.
+  // "/a/b/c" it ensures "/a" and then "/a/b". A part above that fails with ENOENT is ignored, any
+  // other reason is remembered, and a part that is there clears what was remembered.
   for (auto end = path.indexOf('/', 1); end > 0; end = path.indexOf('/', end + 1)) {
-    if (!ensureDirectory(path.left(end), ownerOnly) && Platform::lastError().known != ENOENT) {
+    if (ensureDirectory(path.left(end), ownerOnly)) {
+      // Whatever refused further up did not keep this part from being there, so it cannot be why
+      // something below is missing.
+      above = Platform::SystemError();
+    } else if (Platform::lastError().known != ENOENT) {
       above = Platform::lastError();
     }
   }
   const bool made = ensureDirectory(path, ownerOnly);
   // When the last directory fails only because a place above it is missing, the reason of the part
-  // above that refused is reported instead.
+  // above that refused, with no part below it there, is reported instead.
   if (!made && Platform::lastError().known == ENOENT && above.native != 0) {
     Platform::setLastError(above);
   }
